The link log test loses the gateway link once, with one account refused on the new link, and stops there. Nothing checks a second loss in the same session. A return line that still names an old refusal, or a second loss that leaves no line, would go unnoticed, and operators read these warnings to learn which accounts can trade. Please cover an account that is refused on one return and accepted on the next. Each loss should leave its own pair of warnings, and the second return should show the account as registered, no longer refused.

The present test sets error 4104 for account 7002, closes the gateway's connections once, waits for the reconnect and then reads the log. That covers one loss and one return. The refusal is set just before the loss and nothing in those lines clears it, so no return after a refusal is ever examined.

The gap matters because a refusal is not meant to be permanent. The callback interface documents that an account the gateway refused gets 1020 on its orders until a registration is accepted, on the next link or by a new login. The return warning is where a person reading the log learns that the account can trade again. If the library kept the refusal from the previous link when it wrote the next line, the trading state would be right and the log wrong, and the present test would still pass.

I add a separate case with a single account, 7003, logged in under fund index 3, because the tests are meant to use a fund index of their own. I could instead extend the existing case with a second loss, but its second return would then list two registered accounts, and I would have to assume how the library separates them. With one account the expected text is simply the account number, and the two returns differ only in which list holds it.

The new case needs the same steps twice: note the `connected` counter and the accepted count, close the connections, wait for a new accept, and wait for another `OnConnected`. Those five lines already stand in the existing test, so I move them into the fixture as `LoseLinkAndWaitBack`. The conditions, the 10000ms bounds and the "no reconnect" message stay as they are. The helper contains `ASSERT_` macros, which return only from the function they stand in, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reconnect would let the test go on and read log lines that are not there.

Take account 7003 through the new case. Once the first `OnConnected` has come, I set its error to 4104 and lose the link. There must then be one lost line and one return line for this address, and the return line must contain "refused: 7003 [4104]; not answered: none" and must not contain "registered: 7003". I then set the error to 0 and lose the link again. Now there must be two lines of each kind, and the second return line must contain " ms down; fund accounts registered: 7003; refused: " and no "7003 [4104]".

For comparison, the existing test with 7002 at 4104 raises `connected` above its earlier value once and ends after reading the log. The state in which 4104 has been withdrawn does not occur there at all. In the new case `connected` has to rise twice after the login, and both counts read after the second rise must be exactly two, so a missing line and a duplicated line both fail.

Some things I leave open on purpose. I do not check which accounts the second lost line names, because the link being lost had refused 7003, and whether the library still counts it as served is a question this case does not need to settle. I also do not pin what the refused list says when it is empty. It is enough that 7003 with its error code is gone from the line.

Reading the log straight after the helper returns is sound for the reason the existing comment gives: every line is flushed as it is written, and both are in the file by `OnConnected`. The new case takes the second entry as the later return, which holds as long as the lines come back in the order they were written, and that is probably so with a single log file. The search strings carry the simulated gateway's port, which keeps the other test's lines out of the counts. The header comment also needs to say that each loss has its own pair of warnings.

@@ -1,6 +1,7 @@
 // A connection's link told in the log file: one warning when the link is lost (its address, the
 // reason, the accounts it served) and one when a new link is up and registered (how long it was
-// down, the accounts registered, refused or unanswered), read back from the library's own file.
+// down, the accounts registered, refused or unanswered), a pair for each loss, read back from the
+// library's own file.
 #include "support/SpotFixture.h"
 
 #include <filesystem>
@@ -30,6 +31,14 @@
 protected:
     LinkLogTest() : SpotFixture(9, 1, 20261214, 2) {}
     OXA::API::TraderSpi* Spi() override { return &spi_; }
+    // The gateway drops the link and the library brings up a new one; returns once OnConnected came.
+    void LoseLinkAndWaitBack() {
+        const int connected = spi_.connected.load();
+        const size_t accepted = sim_.accepted_count();
+        ASSERT_GE(sim_.close_connections(), 1u);
+        ASSERT_TRUE(sim_.wait_for_accepted(accepted + 1, 10000ms)) << "no reconnect";
+        ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() > connected; }, 10000ms));
+    }
     SpotEventSpi spi_;
 };
 
@@ -45,11 +54,7 @@
     EXPECT_TRUE(LogLinesWith(back).empty()) << "the first link is not a return";
 
     sim_.set_account_push_reg_error(7002, 4104);
-    const int connected = spi_.connected.load();
-    const size_t accepted = sim_.accepted_count();
-    ASSERT_GE(sim_.close_connections(), 1u);
-    ASSERT_TRUE(sim_.wait_for_accepted(accepted + 1, 10000ms)) << "no reconnect";
-    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() > connected; }, 10000ms));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndWaitBack());
 
     // every line is flushed as it is written: both are in the file by OnConnected
     const std::vector<std::string> lost_lines = LogLinesWith(lost);
@@ -66,4 +71,30 @@
     EXPECT_FALSE(LogLinesWith("not registered for pushes on it").empty());
 }
 
+TEST_F(LinkLogTest, ARefusalIsNotToldAgainOnceTheNextLinkRegistersTheAccount) {
+    ASSERT_NE(Login("7003", 3), 0u) << api_->GetApiLastError()->error_id;
+    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() >= 1; }, 10000ms));
+    const std::string address = "127.0.0.1:" + std::to_string(sim_.port());
+    const std::string lost = "[LinkLost] " + address + ": link lost, reason [";
+    const std::string back = "[LinkBack] " + address + ": link back after ";
+
+    sim_.set_account_push_reg_error(7003, 4104);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndWaitBack());
+    EXPECT_EQ(LogLinesWith(lost).size(), 1u);
+    std::vector<std::string> back_lines = LogLinesWith(back);
+    ASSERT_EQ(back_lines.size(), 1u);
+    EXPECT_NE(back_lines[0].find("refused: 7003 [4104]; not answered: none"), std::string::npos) << back_lines[0];
+    EXPECT_EQ(back_lines[0].find("registered: 7003"), std::string::npos) << back_lines[0];
+
+    // the gateway takes the account again: the second loss has a pair of lines of its own
+    sim_.set_account_push_reg_error(7003, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndWaitBack());
+    EXPECT_EQ(LogLinesWith(lost).size(), 2u);
+    back_lines = LogLinesWith(back);
+    ASSERT_EQ(back_lines.size(), 2u);
+    EXPECT_NE(back_lines[1].find(" ms down; fund accounts registered: 7003; refused: "), std::string::npos)
+        << back_lines[1];
+    EXPECT_EQ(back_lines[1].find("7003 [4104]"), std::string::npos) << back_lines[1];
+}
+
 }  // namespace
